Add a `--check` option to `resource-archive`, given before the two paths, that tells whether an existing archive still matches its sources. Today the tool can only build, so a stale archive goes unnoticed unless someone rebuilds it and compares the two files by hand. With the option, nothing should be written. The archive's entries should be compared by name and content with what would be built now, and each missing, differing or surplus entry should be printed. Exit with 0 when they match, 3 when the archive is out of date, and 1 when it cannot be read. Normal builds stay as they are.

The tool has exactly one mode. `main` accepts two paths, builds every entry into a map called `entries`, and goes straight on to `juce::ZipFile::Builder`. There is no point at which it looks at an archive that already exists. Someone who changes a drawing or a click and forgets to rebuild gets no sign of it, and a build script has no cheap way to ask the question.

The header comment already gives the property that makes a check possible: the archive is reproducible, with fixed entry times and entries in name order. If the same inputs give the same result, then any difference between a fresh build and the archive on disk means that something has changed. That guarantee is hardly used today, because comparing means building a second file and running an external tool on both.

The natural place for the check is between the last assignment to `entries` and the creation of the builder. At that point all contents exist in memory as uncompressed `MemoryBlock` values, and the builder has not been started. If I return from there in check mode, the writing code that follows is never reached, so I need no conditions inside it and the existing archive is not touched.

I considered comparing the finished zip files byte for byte. That would be the strictest test, but it can only answer yes or no, and it would also flag an archive whose compressed bytes differ because of another zlib version although the contents are equal. Comparing entry by entry answers the question a maintainer really has, which is what went stale. The price is that entry times, entry order and compression levels are not compared. I accept that, and the header comment should say that the comparison is by name and content.

Reading the archive needs nothing beyond JUCE. `juce::ZipFile` opens a file, gives the name of each entry, and `createStreamForEntry` returns a stream of the uncompressed data. I read everything into the same kind of map that `main` builds, so both sides have one type. That type deserves a short alias, `Entries`, and the declaration in `main` should use it too, so that the two cannot drift apart.

A missing file and a file that is not a zip both leave `ZipFile` with zero entries. The tool itself always puts images and clicks into an archive, so zero entries never describes a good one. I therefore treat this case as unreadable and return an empty `std::optional`, which needs the `<optional>` header. `main` then prints "cannot read" with the path and exits with 1. Listing every single entry as missing would be technically true but would hide the real cause.

A damaged entry needs less care. Its name still goes into the map, with whatever bytes could be read, so it no longer equals the built block and is reported as differing. A name that occurs twice in the archive behaves similarly, because `readIntoMemoryBlock` appends: the two contents end up joined, and the result does not match a single copy of a non-empty entry.

The comparison has to run in both directions. Going through the built entries finds those that the archive lacks and those whose bytes differ. Going only that way would miss a drawing that was deleted from the sources but is still in the archive, so a second pass over the archived entries reports names that the build does not produce. Both passes follow the map's sorted order, which keeps the output stable from run to run.

For an entry that differs, I want more than its name. The sizes on both sides help, but two versions often have the same size. Suppose an archived entry is "M12.5 3" and the fresh one is "M12.4 3": both have 7 bytes, and the sizes alone suggest that nothing happened. The first differing position, 4 in this example, shows where to look. When one block is the beginning of the other, the position is the length of the shorter block, which is a sensible answer as well.

The exit code should separate a stale archive from a broken run. `main` already uses 2 for a wrong argument count and 1 for later failures, so reusing 1 would leave a script unable to tell "rebuild this" from "a font file is missing". I take 3 for an archive that is out of date and keep the meaning of the other two codes. A successful check exits with 0, like a successful build. The list of differences goes to standard output, because it is the result that was asked for, while the unreadable archive is reported on standard error.

Argument handling stays small. If the first argument is `--check`, the paths start at index 2, otherwise at index 1, and `argc` must be exactly two more than that index. Today `resource-archive --check assets/resources out.zip` has an `argc` of 4, fails the comparison with 3, prints the usage text and exits with 2. Under the new rule `firstPath` is 2, the expected count is 4, and the run goes ahead. For `resource-archive assets/resources out.zip`, `firstPath` is 1 and the expected count is 3, exactly as now.

One corner does change. With `--check out.zip`, `argc` is 3, and today the option text would be taken as the name of the source folder. Afterwards the expected count is 4, so the usage message appears with exit code 2. A folder that really has that name can still be given as `./--check`. A misspelt option followed by two paths keeps giving the usage message, since it is not recognised and the count is 4 where 3 is required.

The check costs about as much as a build without the zip step, since fonts, drawings, images and clicks are all made again. That is deliberate: any shortcut based on file times would miss changes to the constants in this program, such as the 0.7f level passed to `makeClick` for `metronome2.wav`. It also means that another version of an installed font can make an archive count as out of date, which is correct, because a rebuild would then give other contents.

A test should build an archive, check it and expect 0 with the file untouched. It should then alter one drawing, expect 3 and one "differs" line, remove a drawing to get a "surplus" line, and add one to get a "missing" line. A path with no file behind it should give 1 and should still have no file afterwards. Finally, an ordinary two-path build should be run to confirm that it still writes its archive.

@@ -7,7 +7,11 @@
 //   - the two metronome clicks, synthesised here as 16-bit stereo 44100 Hz WAV files.
 // The archive is reproducible: fixed entry times, entries in name order.
 //
-//   resource-archive <assets/resources folder> <output.zip>
+//   resource-archive [--check] <assets/resources folder> <output.zip>
+//
+// With --check nothing is written: the entries are built in memory and compared, by name and content,
+// with those of the archive that is already at <output.zip>. The exit code is then 0 if they match and
+// 3 if the archive is out of date. In both modes 2 means wrong arguments and 1 any other failure.
 //
 // The font files come from Debian's fonts-bebas-neue, fonts-open-sans and fonts-freefont-ttf.
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -405,28 +410,103 @@
     return block;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Checking an existing archive
+
+// The uncompressed contents of an archive by entry name.
+using Entries = std::map<juce::String, juce::MemoryBlock>;
+
+// Reads every entry of a zip file. Returns nothing when no entry is found, which is also the case for
+// a missing file and for a file that is not a zip.
+std::optional<Entries> readArchive(const juce::File& file)
+{
+    juce::ZipFile archive(file);
+    if (archive.getNumEntries() == 0)
+        return std::nullopt;
+    Entries entries;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        // A damaged entry keeps the bytes that could be read, so it later counts as different.
+        auto& data = entries[archive.getEntry(i)->filename];
+        std::unique_ptr<juce::InputStream> stream(archive.createStreamForEntry(i));
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock(data);
+    }
+    return entries;
+}
+
+// The first position at which two blocks differ. If one block is the beginning of the other, this is
+// the length of the shorter one.
+size_t firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* bytesA = static_cast<const char*>(a.getData());
+    const auto* bytesB = static_cast<const char*>(b.getData());
+    const size_t shorter = juce::jmin(a.getSize(), b.getSize());
+    size_t position = 0;
+    while (position < shorter && bytesA[position] == bytesB[position])
+        ++position;
+    return position;
+}
+
+// Prints one line for each entry that is missing from the archive, differs there or is only there.
+// Returns the number of those entries.
+int reportDifferences(const Entries& built, const Entries& archived)
+{
+    int differences = 0;
+    for (auto& [name, data] : built)
+    {
+        const auto found = archived.find(name);
+        if (found == archived.end())
+        {
+            std::printf("missing: %s\n", name.toRawUTF8());
+            ++differences;
+        }
+        else if (found->second != data)
+        {
+            std::printf("differs: %s (%lld bytes archived, %lld bytes built, first difference at %lld)\n",
+                        name.toRawUTF8(), (long long)found->second.getSize(), (long long)data.getSize(),
+                        (long long)firstDifference(found->second, data));
+            ++differences;
+        }
+    }
+    // The other direction finds entries whose source has been removed or renamed.
+    for (auto& entry : archived)
+    {
+        if (built.find(entry.first) == built.end())
+        {
+            std::printf("surplus: %s\n", entry.first.toRawUTF8());
+            ++differences;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2; later failures use 1.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: resource-archive <assets/resources folder> <output.zip>\n");
+    // The option, if given, comes first and moves the two paths one place on.
+    const bool checkOnly = argc > 1 && juce::String(argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    // A wrong argument count exits with 2; later failures use 1, and an archive that --check finds out
+    // of date gives 3.
+    if (argc != firstPath + 2)
+    {
+        std::fprintf(stderr, "usage: resource-archive [--check] <assets/resources folder> <output.zip>\n");
         return 2;
     }
     // Keeps JUCE's GUI support, which the typeface and graphics calls use, initialised until main
     // returns.
     const juce::ScopedJuceInitialiser_GUI gui;
-    const juce::File source(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+    const juce::File source(juce::File::getCurrentWorkingDirectory().getChildFile(argv[firstPath]));
+    const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(argv[firstPath + 1]));
     const juce::File bebasFile("/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf");
     const juce::File sergoeFile("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf");
     const juce::File symbolsFile("/usr/share/fonts/truetype/freefont/FreeSerif.ttf");
 
     // std::map keeps names sorted, which gives the archive its order. A second write under one
     // name replaces the first.
-    std::map<juce::String, juce::MemoryBlock> entries;
+    Entries entries;
 
     std::map<juce::String, juce::Typeface::Ptr> fonts;
     // Each font is stored under its archive name and registered for drawings under its font-family
@@ -467,6 +547,27 @@
 
     entries["metronome1.wav"] = makeClick(1760.0, 0.9f);
     entries["metronome2.wav"] = makeClick(1320.0, 0.7f);
+
+    // A check ends here, before anything is written.
+    if (checkOnly)
+    {
+        const auto archived = readArchive(output);
+        if (!archived.has_value())
+        {
+            std::fprintf(stderr, "cannot read %s\n", output.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        const int differences = reportDifferences(entries, *archived);
+        if (differences > 0)
+        {
+            std::printf("%s: out of date, differences: %d\n", output.getFullPathName().toRawUTF8(),
+                        differences);
+            return 3;
+        }
+        std::printf("%s: up to date, %d entries\n", output.getFullPathName().toRawUTF8(),
+                    (int)entries.size());
+        return 0;
+    }
 
     juce::ZipFile::Builder builder;
     for (auto& [name, data] : entries)
